Rewinding the sieving prime feed always throws away the primes it has just listed, even when the requested start lies inside the stretch it sieved last. A caller that goes back to the same place for another short run therefore pays for the same stretch again. A rewind into the stretch at hand should go on from the primes already listed, and any other rewind should start afresh as now. The primes given and their order must not change, though the first batch after such a rewind may have another length. A feed that ran out of memory midway must still recover on rewind.

Rewind today sets m_from, resets m_segments to the byte of m_from and clears m_primes, whatever the feed held before. The next Peek then finds m_at equal to m_primes.size() and calls Refill, which adds base primes again, sieves a stretch and lists its primes. When the new start lies inside the stretch sieved last, all of that rebuilds numbers that were sitting in m_primes a moment earlier.

This is a likely pattern. The main sieve rewinds its feed either to 0 or to one past its table's bound, and then peeks up to a limit. If successive runs are short, the start is probably the same each time, and the feed has probably not moved past its first stretch.

The state needed for reuse is almost all there. m_primes keeps the whole stretch, because taking primes only moves m_at. m_segments.NextStart() is the byte right behind the stretch. What is missing is its lower end: m_from is right for the first stretch after a rewind, but goes stale once the feed moves on. I therefore raise m_from to first * 30 whenever a later stretch is listed. The list then holds every prime from m_from up to the byte before NextStart(), and Rewind can test the start against those two ends. I could compare with m_primes.front() instead, but that would miss the plain case of rewinding to the same start when the first prime lies above it.

On a hit, Rewind only moves m_at to the first prime not below the start. The segments and m_nextBase stay where they are, which is correct because they continue right behind the kept list. I leave m_from alone in that case, so a later rewind to an earlier number of the same stretch also hits. A start below m_from, or at or past the byte NextStart(), takes the full reset. If the start lies after the last listed prime but still inside the stretch, m_at becomes m_primes.size() and the next Peek refills as usual.

Take Rewind(0), Peek(1000), then Rewind(20000). The first rewind makes m_from 164, which is in byte 5, and Refill raises the 29 bytes wanted to the minimum of 1024, so the stretch covers bytes 5 to 1028. Under the present lines, Rewind(20000) resets the segments to byte 666 and empties the list. Under the new lines, 20000 is at least 164 and byte 666 is below 1029, so m_at moves to 20011 and nothing is sieved. Rewind(0) at that point gives 167 again, past 151, 157 and 163, which share byte 5 with it.

Running out of memory needs care, because a kept list must match the segments' position. If SieveNext succeeds and the resize then throws, m_primes would still describe the previous stretch while NextStart() has moved on, and a rewind could wrongly reuse it. Refill therefore swaps the list into a local vector before it touches the segments and swaps it back only when it is complete. After a throw m_primes is empty, and Rewind treats an empty list as no stretch. Clearing m_primes instead would also be safe, but resize would then zero every element on every refill. For the same reason, Rewind has to clear the list before m_segments.Reset, which may throw, and not after it.

One thing changes for callers. After a rewind into the kept stretch, the length of the batch follows from the upTo of the Peek that sieved it, not from the new one. The primes and their order are the same, and Peek still returns at least one prime or false, so a caller that loops over batches is unaffected.

A test should compare the primes after a rewind with those of a fresh feed rewound to the same number. It should cover the same start twice, a later start in the same stretch followed by an earlier one, a start after the stretch's last prime, a start behind the current stretch, and a rewind after the last prime below 2^32.

@@ -1,4 +1,6 @@
 #include "engine/wheel/sieving_prime_feed.h"
+
+#include <algorithm>
 
 #include "engine/wheel/base_primes.h"
 #include "engine/wheel/bit_count.h"
@@ -22,15 +24,31 @@
 // outweighs its sieving.
 constexpr uint32_t FEED_LEAST_BYTES = 1024;
 
+// The index of the first of the ascending primes that is at least from, or
+// their count when all lie below it.
+size_t IndexFrom(const std::vector<uint32_t>& primes, uint64_t from) {
+  return static_cast<size_t>(std::lower_bound(primes.begin(), primes.end(), from) - primes.begin());
+}
+
 }  // namespace
 
 SievingPrimeFeed::SievingPrimeFeed() : m_segments(FEED_SEGMENT_SHIFT, FEED_BLOCK_BYTES) { Rewind(); }
 
 void SievingPrimeFeed::Rewind(uint64_t from) {
-  m_from = from > PRESIEVE_LARGEST_PRIME ? from : PRESIEVE_LARGEST_PRIME + 1;
-  m_segments.Reset(m_from / 30, FEED_LAST_BYTE, 1u << 16);
+  const uint64_t start = from > PRESIEVE_LARGEST_PRIME ? from : PRESIEVE_LARGEST_PRIME + 1;
+  // m_primes holds every prime from m_from to the byte before the segments'
+  // next one: a start in there needs no new sieving, and the stretches
+  // after it follow from where the segments stand. (The list is empty when
+  // no stretch has been sieved since the last reset, or when one failed.)
+  if (!m_primes.empty() && start >= m_from && start / 30 < m_segments.NextStart()) {
+    m_at = IndexFrom(m_primes, start);
+    return;
+  }
+  // Emptied first: should the reset throw, no old list is left to reuse.
   m_primes.clear();
   m_at = 0;
+  m_from = start;
+  m_segments.Reset(m_from / 30, FEED_LAST_BYTE, 1u << 16);
   const std::vector<uint32_t>& base = BasePrimes();
   m_nextBase = 0;
   while (base[m_nextBase] <= PRESIEVE_LARGEST_PRIME) ++m_nextBase;
@@ -56,17 +74,25 @@
   const uint64_t top = (first + bytes - 1) * 30 + 29;  // below 2^33
   size_t end = m_nextBase;
   while (end < base.size() && uint64_t(base[end]) * base[end] <= top) ++end;
+  // The list is set aside until the stretch is done: should memory run out
+  // midway, m_primes is empty and Rewind does not take it for the stretch
+  // before the segments' next byte.
+  std::vector<uint32_t> primes;
+  primes.swap(m_primes);
+  m_at = 0;
   m_segments.Add(base.data() + m_nextBase, end - m_nextBase);
   m_nextBase = end;
   m_segments.SieveNext(bytes);
   uint8_t* bits = m_segments.Bytes();
   if (first + bytes - 1 == FEED_LAST_BYTE) bits[bytes - 1] &= Wheel30MaskThrough(FEED_LAST_RESIDUE);
-  m_primes.resize(CountSetBits(bits, (bytes + 7) / 8));
-  uint32_t* out = m_primes.data();
+  primes.resize(CountSetBits(bits, (bytes + 7) / 8));
+  uint32_t* out = primes.data();
   ForEachWheelNumber(bits, bytes, first, [&out](uint64_t n) { *out++ = static_cast<uint32_t>(n); });
+  m_primes.swap(primes);
   // The first stretch may start below the first prime to give (with the
-  // pre-sieved primes, or inside a byte).
-  m_at = 0;
-  while (m_at < m_primes.size() && m_primes[m_at] < m_from) ++m_at;
+  // pre-sieved primes, or inside a byte); a later one gives all its primes,
+  // and m_from moves up to its start for Rewind.
+  if (m_from < first * 30) m_from = first * 30;
+  m_at = IndexFrom(m_primes, m_from);
   return true;
 }
